The beeper always sounds like a small speaker: its treble roll-off and level are compiled in. Over headphones the square wave can be harsh, good loudspeakers never get its full treble, and the level suits only one setup. Let the listener choose through the environment. BEEPER_SPEAKER takes small (today's sound), soft (less treble) or flat (no speaker roll-off). BEEPER_VOLUME takes a whole percentage of today's level, from 0 to 200. When a variable is unset or empty, its part of today's sound must not change. A value that is not accepted should be reported on stderr and the default used.

The sound of the beeper is fixed by three constants: AMPLITUDE at 6000, SPEAKER_HZ at 6000 and DC_BLOCK_HZ at 20. emit_until turns the second into the low-pass coefficient lp and the third into the DC blocker's dc, and it multiplies dc_out_ by the first just before rounding to 16 bits. Nothing outside the source can influence any of them, so a listener whose equipment differs from the assumed small speaker has to rebuild the program.

Two of these constants are matters of taste and equipment, and one is not. The treble limit models a particular loudspeaker, and the amplitude is described as a comfortable level well below full scale, which leaves headroom that some listeners will want. The DC blocker is different: it makes a constant level fade to zero, and any output needs that. I therefore make the treble and the level selectable and keep DC_BLOCK_HZ common to all three speakers.

The natural place for an option might seem to be a constructor argument or a command line switch. The headless, SDL, libretro and web frontends all render through this synth, however, so an argument would need a new declaration and then plumbing in each of them. Environment variables reach the native outputs at once and leave the signatures alone. In a browser build the variables are probably just unset, which gives today's sound.

For the treble I prefer named speakers to a raw frequency. A listener can judge small, soft and flat by ear, while a cutoff in hertz invites values that make little sense at a given sample rate. small keeps 6000 Hz, soft uses 2500 Hz, and flat uses an infinite limit. The names and limits sit in one table, SPEAKERS, whose first entry is the default, and the message about a wrong name is built from the same table, so the two cannot drift apart.

The infinite limit needs no special branch. The exponent becomes minus infinity, std::exp returns 0 and lp is 1. The update of lowpass_ then moves it all the way to integrator_ on each sample, apart from floating-point rounding, so the low-pass hands its input on. This relies on ordinary IEEE infinities. The program already depends on those, because BeeperSquare::NEVER is an infinity too.

Numbers show the difference between the speakers. At a rate of 48000, suppose integrator_ has just become 1 while lowpass_ is 0. Today lp is 1 - exp(-0.785), about 0.544, so lowpass_ becomes 0.544 after one sample. With small the result is the same 0.544. With soft lp is about 0.279 and the edge is clearly rounder, while with flat lowpass_ becomes 1 immediately.

Volume is a whole percentage of AMPLITUDE. If dc_out_ is 0.5, the present code emits 0.5 * 6000, which is 3000. With BEEPER_VOLUME at 50 the sample is 1500, and at 200 it is 6000. At 0 the samples are zero, but they are still pushed, so the timing and the length of the output do not depend on the volume.

The upper limit of 200 comes from the DC blocker. Its output can reach almost twice the largest input, since a level it has adapted to can flip to the opposite sign. With an input of 1 that gives about 2, and at 200 percent the amplitude is 12000, so the sample is about 24000. The band-limited step probably overshoots a little on top of that, but there is still room below 32767. A static_assert records this relation between AMPLITUDE and MAX_VOLUME, and the existing clamp stays as the last safeguard.

The default path has to stay exact, because tests probably compare rendered samples. When BEEPER_SPEAKER is unset, the treble limit is the same 6000.0 in the same expression as before. When BEEPER_VOLUME is unset, the amplitude is AMPLITUDE itself, with no multiplication in between. An explicit 100 gives 6000 * 100 / 100.0, which is exactly 6000 as well. An empty variable counts as unset, because shells and launch scripts often clear a variable that way.

Wrong values should not fail silently, since a listener who misspells a name would otherwise conclude that the option does nothing. For BEEPER_SPEAKER=big the message on stderr names the variable, the value and the accepted names, and the small speaker is used. The volume is parsed with std::from_chars, which ignores the locale, and I also require that it consumes the whole text. So 50% and 1.5 are refused, as are -5 and 201, and the level then stays at 100 percent. Each variable is judged separately, so a bad volume does not discard a valid speaker.

emit_until runs many times in a session, so it must not read the environment on each call. A function-local static holds the settings after the first read; its initialisation is thread-safe and the message appears once per process. It also means that a change to the variables while the program runs has no effect, which is acceptable for something chosen at start. I let the BeeperSynth constructor trigger that first read, so that a refused value is reported when the sound output is set up and not at the first emitted sample.

A synth may exist as a static object in some frontend, in which case its constructor runs before main. That is safe here: the table and the variable names are constexpr, and the settings are created on first use, so nothing depends on the order of static initialisation.

synth_render_all builds its own BeeperSynth and therefore follows the settings as well. I considered exempting it, but that would need a second way to construct a synth, and a complete rendering would then sound different from the live sound of the same log. The consequence is that sample-exact tests have to run with both variables unset, so I say that in a comment at that place.

Tests should pin down the default first: with both variables unset, empty, or set to small and 100, the PCM must be identical to today's. Because the settings are read once per process, each other combination needs its own process. There, a volume of 0 should give only zero samples with an unchanged count, a volume of 200 should give roughly doubled samples apart from rounding, and flat should show stronger upper harmonics than small, with soft weaker than both. Refused values such as big and 201 should produce one message each and the default sound.

@@ -1,17 +1,94 @@
 // Steps of the beeper's square wave, each drawn with a band-limited step so that nothing
-// above the audio band folds back; then a speaker low-pass and a DC blocker.
+// above the audio band folds back; then a speaker low-pass and a DC blocker. The listener picks
+// the speaker with BEEPER_SPEAKER and the level with BEEPER_VOLUME in the environment.
 #include "frontend/common/beeper_synth.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr double AMPLITUDE = 6000.0;   // a comfortable level, well below full scale
-constexpr double SPEAKER_HZ = 6000.0;  // the small speaker's treble roll-off
-constexpr double DC_BLOCK_HZ = 20.0;   // and its lack of bass
+constexpr double AMPLITUDE = 6000.0;  // a comfortable level, well below full scale
+constexpr double DC_BLOCK_HZ = 20.0;  // the lack of bass, common to all speakers
+
+constexpr const char* SPEAKER_VARIABLE = "BEEPER_SPEAKER";
+constexpr const char* VOLUME_VARIABLE = "BEEPER_VOLUME";
+
+struct SpeakerModel {
+    std::string_view name;
+    double treble_hz;  // the treble roll-off
+};
+
+// The first one is the default.
+constexpr std::array<SpeakerModel, 3> SPEAKERS = {{
+    {"small", 6000.0},
+    {"soft", 2500.0},                                     // kinder over headphones
+    {"flat", std::numeric_limits<double>::infinity()},  // no roll-off at all
+}};
+
+// In percent of AMPLITUDE. The DC blocker can nearly double a level that flips its sign, and
+// even then the loudest setting stays below full scale.
+constexpr int MAX_VOLUME = 200;
+static_assert(2.0 * AMPLITUDE * MAX_VOLUME / 100.0 < 32767.0, "the loudest setting must not clip");
+
+struct SoundSettings {
+    double treble_hz;
+    double amplitude;
+};
+
+// Empty when the variable is not set.
+std::string_view environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void report_refused(const char* variable, std::string_view value, const std::string& expected) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not %s; using the default\n", variable,
+                 static_cast<int>(value.size()), value.data(), expected.c_str());
+}
+
+double chosen_treble_hz() {
+    const double fallback = SPEAKERS.front().treble_hz;
+    const std::string_view value = environment_value(SPEAKER_VARIABLE);
+    if (value.empty()) return fallback;
+    std::string expected = "one of:";
+    for (const SpeakerModel& speaker : SPEAKERS) {
+        if (speaker.name == value) return speaker.treble_hz;
+        expected.append(" ").append(speaker.name);
+    }
+    report_refused(SPEAKER_VARIABLE, value, expected);
+    return fallback;
+}
+
+double chosen_amplitude() {
+    const std::string_view value = environment_value(VOLUME_VARIABLE);
+    if (value.empty()) return AMPLITUDE;
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    // Text after the number is refused too, so that "1.5" is not taken for 1.
+    if (error != std::errc() || stop != end || percent < 0 || percent > MAX_VOLUME) {
+        report_refused(VOLUME_VARIABLE, value,
+                       "a whole percentage from 0 to " + std::to_string(MAX_VOLUME));
+        return AMPLITUDE;
+    }
+    return AMPLITUDE * percent / 100.0;
+}
+
+// Read once per process, so a refused value is reported once and the sound never changes midway.
+const SoundSettings& sound_settings() {
+    static const SoundSettings settings = {chosen_treble_hz(), chosen_amplitude()};
+    return settings;
+}
 
 }  // namespace
 
@@ -76,6 +153,8 @@
 
 BeeperSynth::BeeperSynth(uint32_t clock_hz, int rate) : rate_(rate), square_(clock_hz, rate) {
     static_assert(blep::TAPS < 64, "ring must hold one step's taps");
+    // Reads the environment now, so that a refused value is reported before any sound is made.
+    sound_settings();
 }
 
 double BeeperSynth::to_samples(int64_t ns) const {
@@ -103,19 +182,21 @@
 // Summing the increments gives back the level, since the taps of a unit step add up to 1. The
 // filter state lives in members, so the sound runs on unbroken from one call to the next.
 void BeeperSynth::emit_until(int64_t n, std::vector<int16_t>& out) {
-    const double lp = 1.0 - std::exp(-2.0 * std::numbers::pi * SPEAKER_HZ / rate_);
+    const SoundSettings& sound = sound_settings();
+    const double lp = 1.0 - std::exp(-2.0 * std::numbers::pi * sound.treble_hz / rate_);
     const double dc = 1.0 - 2.0 * std::numbers::pi * DC_BLOCK_HZ / rate_;
     for (; emitted_ < n; ++emitted_) {
         float& slot = ring_[emitted_ % ring_.size()];
         integrator_ += slot;
         // The same slot serves the sample 64 places later and must start from zero.
         slot = 0.0f;
+        // An infinite treble limit makes lp 1, and the low-pass then hands its input on.
         lowpass_ += lp * (integrator_ - lowpass_);
         // Only changes of the input pass, and the previous output decays by dc, so a constant
         // level fades to zero.
         dc_out_ = lowpass_ - dc_in_ + dc * dc_out_;
         dc_in_ = lowpass_;
-        const double s = std::clamp(std::round(dc_out_ * AMPLITUDE), -32768.0, 32767.0);
+        const double s = std::clamp(std::round(dc_out_ * sound.amplitude), -32768.0, 32767.0);
         out.push_back(static_cast<int16_t>(s));
     }
 }
@@ -161,6 +242,8 @@
 
 std::vector<int16_t> synth_render_all(const std::vector<BeepEvent>& log, uint32_t clock_hz,
                                       int64_t end_ns, int rate) {
+    // The listener's speaker and volume apply here as they do to live sound; whoever compares
+    // exact samples leaves both variables unset.
     BeeperSynth synth(clock_hz, rate);
     std::vector<int16_t> pcm;
     const int64_t late = BeeperSynth::latency_samples();
